The text block screen test compares the window with the layout, but two kinds of fault get past it. Ink that is wrong in a part of a block cut off by the window's edge is never seen. A character missing from the captured font is blank in both the layout and the window, so the two still agree. Both faults should fail the test and say where they are. The test should also draw a longer line under a blank one, characters the font lacks, and a block larger than the window, since overlays can contain or do all of these.

The test asks the glyph dump for one block per case, reads back the glyph table and the window, and lays the same text out with `LayOutText`. It then compares the window with that image. This is a good check of what appears on the screen, but its expectation comes from the table the dump prints, and its evidence is limited to pixels inside the window. Both limits leave room for a fault that changes no compared pixel.

The first limit concerns the ink. The overlays do not draw the image from `LayOutText`; they draw the rectangles from `LayOutInk`, which the header promises cover every lit pixel, no other pixel, and none of them twice. The present lines never call `LayOutInk`, so the rectangles are checked only through what the dump draws. Where a block runs past the window's edge, nothing at all is known about them.

The label "100 mm" at (600, 186), with scale 1 and padding 2, shows this. Its layout is 6 * 9 + 4 = 58 pixels wide, so in a window 640 pixels wide layout columns 40 to 57 fall outside. The last "m" occupies columns 47 to 55. If its rectangles were missing, the present comparison would still find every window pixel as expected. Under the new lines the first lit pixel of that "m" is covered 0 times where 1 is expected, and the case fails with its position.

The second limit is the table itself. Suppose the capture loses the glyph for "q", code 113, and the dump prints rows of zeros for it. The layout then has background where the "q" belongs, the drawn block has background there too, and the two match. The other characters still put text in the window. With the new check the glyph has no lit pixel, so `lit > 0` is false while `code != ' '` is true, and the failure names code 113.

For the ink I compare `LayOutInk` with `LayOutText` directly, in layout pixels, for the same glyphs, text and padding. An alternative is to make the window larger or move the blocks so that nothing is cut, but cutting at the edges is what several cases are there to exercise. Another is to derive the expected window from the rectangles instead of the image, but then a wrong rectangle would be wrong on both sides. Keeping `LayOutText` as the independent reference avoids that.

Counting coverage per pixel matters more than marking it. Two overlapping rectangles of an opaque colour look exactly like one, so the window cannot reveal them, yet the header says that a see-through style blends its text, and there a pixel covered twice would come out stronger. A counter for each layout pixel catches a missing pixel, an extra one and a doubled one with a single comparison. The lit test is the one already in use, a red value of 255, which the background's 190 never equals.

The rectangles have to be checked against the block's size before they index the counters, otherwise a bad one would write outside the vector. For that reason the sizes and bounds are assertions that leave the helper at once, while the coverage result is an expectation. An assertion inside a helper returns from that helper alone, so the comparison with the window still runs for the same case. That is useful, because the two results together show whether the layout of the ink or its drawing is at fault.

For the glyphs I keep to what the font certainly gives: the space has no ink, and every other code from 33 to 126 has some, as does the bar that stands for the em dash. I do not compare shapes or counts, which would tie the test to one GLUT's bitmaps. The check runs on the table of every case, since each case starts the dump afresh and captures again. It costs little beside starting a process.

The new cases cover layouts that the neighbouring ones do not. A one-letter line, a blank line and a longer line make the width depend on the last line. The micro and degree signs are outside the font, and the header says such characters show as "?". The last case starts at (-20, -20) at scale 4. Its longest line has 30 characters, so the block is (30 * 9 + 4) * 4 = 1096 pixels wide, and with 15-row glyphs its four lines make it 256 pixels high. It therefore passes all four edges of a 640 x 200 window.

All of these cases still go through the window comparison, and each has text inside the window, so the existing demand that some text shows holds for them as well. The empty block remains a useful edge for the ink check: the sizes must agree and no pixel may be covered. The one thing I take on trust is that the ink layout links into this test as the image layout does. Both are declared in `display/ScreenText.h`, so they probably share a source file.

@@ -1,13 +1,17 @@
 // Text blocks drawn on a virtual display are their layout pixel for pixel: the glyph dump draws
 // a block as the overlays do and writes the window back, and each pixel must be the layout's
 // text or background colour where the block lies (cut by the window's edges) and untouched
-// everywhere else.
+// everywhere else. Two faults can pass that comparison, so they are looked for beside it: ink
+// that is wrong where the window cuts the block off, and a glyph missing from the captured
+// table, which is blank in the layout and in the window alike.
 #include "display/ScreenText.h"
 #include "support/Viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,42 @@
   int x, y, scale, padding;
   std::string text;
 };
+
+// The space is blank and every other glyph of the table has ink.
+void ExpectGlyphsHaveInk(const GlyphTable& glyphs) {
+  const int size = GlyphTable::kWidth * glyphs.height;
+  for (int code = GlyphTable::kFirst; code <= GlyphTable::kEmDash; ++code) {
+    const unsigned char* glyph = glyphs.Glyph(code);
+    const auto lit = std::count(glyph, glyph + size, 1);
+    EXPECT_EQ(lit > 0, code != ' ') << "code " << code << " has " << lit << " lit pixels";
+  }
+}
+
+// The ink rectangles cover each lit pixel of the layout once and no other pixel, over the whole
+// block and not only the part of it that a window shows.
+void ExpectInkIsTheLayout(const TextInk& ink, const TextImage& image) {
+  ASSERT_EQ(ink.width, image.width);
+  ASSERT_EQ(ink.height, image.height);
+  std::vector<int> covered(static_cast<size_t>(image.width) * image.height);
+  for (const InkRect& r : ink.rects) {
+    const bool inside = 0 <= r.left && r.left < r.right && r.right <= image.width && 0 <= r.top && r.top < r.bottom &&
+                        r.bottom <= image.height;
+    ASSERT_TRUE(inside) << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ++covered[static_cast<size_t>(y) * image.width + x];
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * image.width + x;
+      const int expected = image.rgba[4 * pixel] == 255 ? 1 : 0;
+      if (covered[pixel] != expected && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is covered " + std::to_string(covered[pixel]) +
+                " times, expected " + std::to_string(expected);
+    }
+  EXPECT_EQ(wrong, 0) << "first in the layout: " << first;
+}
 
 TEST(TextBlockScreenTest, BlocksAreTheirLayoutPixelForPixel) {
   VirtualDisplay display;
@@ -42,6 +82,11 @@
       {"a label cut by the right and bottom edges", 600, 186, 1, 2, "100 mm"},
       {"a label at three times the size", 200, 60, 3, 2, "0 mm"},
       {"an empty block", 50, 50, 2, 3, ""},
+      {"a longer line under a blank one", 20, 40, 2, 4, "s\n\ndepth scale 100 mm"},
+      {"characters the font lacks", 10, 90, 1, 3, "5 \xC2\xB5m, 37 \xC2\xB0"},
+      // Past all four edges of the 640 x 200 window.
+      {"a block larger than the window", -20, -20, 4, 2,
+       "Keys (h or F1 hides this list)\n  s   depth scale\n  d   depth\n  p   pause"},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +103,7 @@
         ASSERT_EQ(row.size(), static_cast<size_t>(GlyphTable::kWidth));
         for (char bit : row) glyphs.pixels.push_back(bit == '1');
       }
+    ExpectGlyphsHaveInk(glyphs);
     std::string word;
     int width = 0, height = 0;
     ASSERT_TRUE(out >> word >> width >> height);
@@ -65,6 +111,7 @@
 
     const TextStyle style = {{255, 255, 0, 255}, {190, 0, 0, 255}, c.padding};
     const TextImage image = LayOutText(glyphs, c.text, style);
+    ExpectInkIsTheLayout(LayOutInk(glyphs, c.text, c.padding), image);
     int wrong = 0, text = 0;
     std::string first;
     for (int y = 0; y < height; ++y) {
